When one part of a conditional assignment does not lex, names in its later parts, often the assigned variable itself, are missing from the names offered for completion. A fault in one field should not hide the names in the command's other fields, because that is when the author returns to fix it.

AddCommand passes a command's whole script text to AddNamesIn as a single line. AddNamesIn catches SyntaxError and keeps only the names it met before the fault. For a CommandConditionalVariable, that one line carries a test, a variable and two expressions. The test probably comes first in the text, so a fault there loses the assigned variable and the names in both expressions. The command dialogs receive these names for completion, so the list is shortest just when the author reopens the broken command.

The command still holds its fields separately, so I can pass each one to AddNamesIn on its own, and a fault then ends only that field. Making AddNamesIn resume after a fault would affect every command and condition, and it would have to guess where to restart, for instance after an unclosed quote. I leave the other kinds alone. A plain assignment probably names its variable ahead of its only expression, so there is much less to recover there.

I keep lexing the text and read the fields last, after the command's own condition. The sets keep the first spelling they meet, so a name already found in the text or the condition keeps its spelling, and the repeats are absorbed. The variable goes through WithDollar, because a name stored without '$' would otherwise be listed as a flag. I lex it instead of calling AddName directly, so that stray spaces in the field do not produce a second entry. An empty variable adds nothing: at most it becomes a lone "$", which is never listed.

Take the test `$rep > "high` with its quote left open, the variable `$price`, and the expressions `$base` and `$base + tax`. Today only `$rep` is probably collected. With the fields read separately, the variables are `$base`, `$price` and `$rep`, and `tax` is a flag. A test should pin down that case, a fault in the true expression with names in the false one, and a well-formed command whose names and spellings come out as they do now.

@@ -47,6 +47,16 @@
         }
     }
 
+    // Lexes each field on its own, so that a fault in one, such as an unclosed quote in the
+    // test, does not hide the names in the others as it does in the command's text.
+    void AddFieldsOf(const CommandConditionalVariable& assignment) {
+        AddNamesIn(assignment.GetTest().GetExpression());
+        // Without its '$' the variable would be taken for a flag.
+        AddNamesIn(WithDollar(assignment.GetVariable()));
+        AddNamesIn(assignment.GetTrueExpression());
+        AddNamesIn(assignment.GetFalseExpression());
+    }
+
     void AddCommand(const NodeCommand& command) {
         // The flag name is added as stored. The command's text is still lexed below, and the set
         // absorbs the repeat.
@@ -63,6 +73,11 @@
         }
         if (const Conditional* condition = command.GetCondition()) {
             AddNamesIn(condition->GetExpression());
+        }
+        // The fields come last, so a name already met in the text or the condition keeps the
+        // spelling it has there. The sets absorb the repeats.
+        if (const auto* assignment = dynamic_cast<const CommandConditionalVariable*>(&command)) {
+            AddFieldsOf(*assignment);
         }
     }
 
